The direction prompt's tests type only a few of the digit keys, and none of them presses a key that has a keymap action. A mix-up between digits, or a broken lookup of mapped keys, would go unnoticed. Please cover the digits 1 to 9 other than 5, keys whose keymap action names a direction, and the choice between the standard and rogue-like key sets.

The prompt turns a key into a direction in two ways. A digit stands for itself, and any other key can take its direction from its keymap action. `keymap_direction_digit` is documented as returning the key's digit, else the last digit of its keymap action, else 0. `prompt_direction` probably goes through that function, and this still has to be checked. The lines around the new cases cover Escape and the special treatment of "5", so neither the remaining digits nor the keymap path is pinned down there. A player who moves with letters depends on the keymap path at every direction prompt.

Asking several times in one test needs care, because a direction left in `player->command_dir` answers the next prompt without reading a key. A loop over digits that forgot to clear it would keep getting the first answer. I therefore add a fixture helper, `answer_to`, which clears `command_dir` and `repeat_queue`, types the keys and calls `ask(false)`. I prefer this to widening `ask`, because some tests use `ask` precisely to see what a leftover direction or a replayed entry does. The helper types its keys 1 ms apart, so that the flush that comes with the bell does not swallow a second key.

The digit case runs over 1 to 4 and 6 to 9 and expects each key to give its own number, both as the answer and in `player->command_dir`. For example, "8" must give 8. It also expects no bell over the whole loop. I leave 5 out because its meaning depends on whether "here" is allowed, and the test that follows already deals with that.

For the keymap path I give 'x' an action in set 0. With ";4" the prompt must answer 4, and with ";86" it must answer 6. The second value matters because a lookup that stopped at the first digit would answer 8 and still pass with ";4". At present nothing in these lines would notice that difference, whereas the new check fails on it. I call `set_keymap_action` directly instead of loading a preference file, so the test depends on a single table entry. The screen fixture clears the keymaps during set-up and tear-down, so the entries do not leak into other tests.

The last case puts ";4" on 'x' in set 1 only. With `rogue_like_commands` on, "x" must answer 4 without a bell. With the option off, the same key has no direction, so typing "x6" must ring once and then answer 6. Checking both states matters, because a prompt that always read set 1 would pass the first half alone. The option ends the test switched off, which is also the value the screen fixture sets for each test. Only test code changes, so the prompt itself behaves as before.

@@ -32,6 +32,14 @@
         run_to_end([&] { chosen = prompt_direction(&direction, allow_here); });
         return chosen ? direction : -1;
     }
+    // What the prompt makes of typed keys alone: no direction or replay left from an earlier call
+    // answers for them. The keys come apart, so that a bell's flush keeps the later ones.
+    int answer_to(const std::string& keys) {
+        player->command_dir = 0;
+        repeat_queue = RepeatQueue{};
+        harness->type(keys, 1);
+        return ask(false);
+    }
 };
 
 TEST_F(DirectionPrompt, AKeyWithADirectionAnswersAndIsRecordedForTheRepeat) {
@@ -48,6 +56,32 @@
     // test below gets its answers without keys.
     player->command_dir = 0;
     EXPECT_EQ(ask(false), -1) << "Escape chooses nothing";
+}
+
+TEST_F(DirectionPrompt, ADigitOtherThanFiveIsItsOwnDirection) {
+    for (int digit : {1, 2, 3, 4, 6, 7, 8, 9}) {
+        EXPECT_EQ(answer_to(std::to_string(digit)), digit);
+        EXPECT_EQ(player->command_dir, digit);
+    }
+    EXPECT_EQ(bells(), 0);
+}
+
+TEST_F(DirectionPrompt, AMappedKeyGivesTheLastDigitOfItsAction) {
+    set_keymap_action(0, 'x', ";4");
+    EXPECT_EQ(answer_to("x"), 4);
+    set_keymap_action(0, 'x', ";86");
+    EXPECT_EQ(answer_to("x"), 6) << "the last digit counts, not the first";
+    EXPECT_EQ(bells(), 0);
+}
+
+TEST_F(DirectionPrompt, AMappedKeyCountsOnlyInItsOwnKeySet) {
+    set_keymap_action(1, 'x', ";4");
+    set_option(opt::rogue_like_commands, true);
+    EXPECT_EQ(answer_to("x"), 4);
+    EXPECT_EQ(bells(), 0);
+    set_option(opt::rogue_like_commands, false);
+    EXPECT_EQ(answer_to("x6"), 6) << "the standard keys give x no direction";
+    EXPECT_EQ(bells(), 1);
 }
 
 TEST_F(DirectionPrompt, FiveIsHereOnlyWhereItIsAllowed) {
